When the driver runs past its bound, the result holds only an error. What the driver printed before then is thrown away, including its standard error, so a failing test cannot show how far the run got. A driver that a signal ends within the bound is worse: it carries no error from us and can pass as clean. Keep the driver's output in both cases, fill the result from the lines it completed, and let the error say how the driver ended and what it last printed. Normally ended runs and failed starts stay as they are.

I start with what a timeout leaves behind today. When `waitForFinished(boundMs)` fails, `driveProgram()` terminates the driver, kills it if ten more seconds are not enough, sets `run.error` and returns. Neither `readAllStandardOutput()` nor `readAllStandardError()` is reached on that path, so `run.output` stays empty and `read()` never runs.

That contradicts the header, where `output` is described as everything the driver printed. `describe()` is built on `output`, so a test that prints it after a timeout prints an empty string. A timeout is the failure where the output matters most, because the useful question is where the run got stuck. The bytes are already in the `QProcess` buffers at that point, since `waitForFinished()` collects them while it waits. They are simply dropped with the object.

The second gap is on the path after the wait. There the code sets `finished`, takes `process.exitCode()` and reads the output without looking at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so after a crash `driverStatus` holds a number that says nothing. The error is also empty unless the driver printed one. `clean()` only asks for `finished`, an empty `error` and an empty `broken`, so a driver that a signal ended halfway can count as clean.

Both gaps have the same shape: the driver is cut short, and what it managed to say is still worth having, provided that the result is clearly marked as a failure. I therefore treat them together, with one function, `readCutShort()`, that reads what is left and composes the error. Apart from `finished`, and from the timeout branch stopping the driver and collecting its late output, the two branches differ only in the reason they pass and in which status values they can trust.

The simplest alternative is to call `read()` on the raw output after a timeout as well. That is not safe, because `read()` splits its text at newlines and treats the last piece like any other line. A driver stopped in the middle of a write can leave `window 0 0 640 48` where it was about to print 480, and that piece still has four numbers. It would probably be accepted as a real rectangle, which is worse than having none.

So `read()` takes the text to parse as a parameter instead of always using `run->output`, and output that was cut short first passes through `wholeLines()`. This function keeps everything up to and including the last newline. With no newline at all, `lastIndexOf()` gives -1, `left(0)` gives an empty array, and nothing is taken from it. The unfinished piece still stays in `run.output`, so a person reading `describe()` sees it. A normally ended run passes its full output, so a last line without a newline still counts there as it does now.

The error should also say where the driver was, because many checks probably print only `run.error`. I take the last completed line before sending TERM. The driver ends its window system and the program on TERM, and it may print something while doing so, which would hide the line that shows where it hung. Output that arrives after TERM is still appended to `run.output` and parsed with the rest. If the driver buffers its output and flushes it only on the way out, there is no earlier line, and that part of the error is left out.

An error that the driver itself prints must not replace the reason, nor be lost to it. `read()` runs first and may fill `run->error`; `readCutShort()` then puts the reason first, the last line second and the driver's own error last. The present timeout text remains the opening of the message, so a check that looks for that text still finds it. If TERM was not enough, the reason adds that the driver had to be killed, which warns that its window system may still be running.

The program's status needs care after a timeout. Once we have stopped the driver, a status line printed on the way out probably describes a program that the driver has just ended, not one that ended by itself. I therefore set `status` back to -1 there, which is also the value a timed-out run has today. This gives up a genuine status when the program exits first and only the driver hangs, but that line still stands in `output`. The comment at the constructor has to mention this second meaning of -1.

After a crash within the bound nobody on our side has stopped anything, so a status that the driver had already reported is kept, as it is today. `finished` also stays true, because the header defines it as the driver having ended within the bound. Only `driverStatus` changes, to -1 instead of a meaningless exit code. The non-empty error is what makes `clean()` false.

For a first example, take a bound of 60000 and a driver that prints `title Demo`, then `window 0 0 640 480`, then `frame 0 0 64` without a newline, and hangs until TERM ends it quietly. Today the output is empty, no field is filled and the error is "the driver did not finish within 60 s". With the new code the output holds all three pieces, and the title and window lines are parsed while the frame piece is not. The error becomes "the driver did not finish within 60 s; its last line was: window 0 0 640 480", and `finished` is still false.

For a second example, the driver prints `status 0` with a newline and then dies from a segmentation fault. Today `finished` is true, `error` is empty, and with nothing in `broken` the run is clean. With the new code the error is "the driver crashed; its last line was: status 0", `driverStatus` is -1 and `clean()` returns false. The program's status of 0 is still there for anyone who wants it.

The driver's standard error needs no separate handling. Once the early return is gone, all three ways of ending reach the lines that append it after parsing, so those messages still cannot be mistaken for keys. The existing callers use `drive()` and `driveProgram()` with signatures that do not change. A test that already handles a timeout sees fuller fields and a longer error, but not a clean run.

A test should pin down four things: a complete line printed before the bound is parsed, an unfinished last line is kept in `output` but not parsed, the error opens with the reason, and a driver ended by a signal is never clean. `driveProgram()` lets a test choose the program and the bound, but the driver's path is fixed at build time, so the crash case would probably need the driver itself to be killed from outside. The file comment also has to change, since it says that nothing is parsed after a timeout.

@@ -2,8 +2,10 @@
  * Runs the driver script as a child process on a program and turns its line-based output into a
  * DriverRun. The drive() overloads lead to driveProgram(), which starts the process, waits for it
  * within bounds and hands its standard output to read(). Text arguments become UTF-8 bytes on the
- * way, so one path serves both kinds. After a failed start or a timeout nothing is parsed: the
- * result carries an error and finished stays false.
+ * way, so one path serves both kinds. After a failed start nothing is parsed: the result carries
+ * an error and finished stays false. A driver that is cut short, by a timeout or by a crash of its
+ * own, leaves an error too, but the lines that it completed are parsed and its output is kept.
+ * finished stays false after a timeout only; a crashed driver did end within the bound.
  */
 #include "driverrun.h"
 
@@ -16,7 +18,8 @@
 #error "KELVAROSTIMBREL_DRIVER must name tools/drive.py"
 #endif
 
-// -1 marks a status that was not reported, which 0 would pass off as success.
+// -1 marks a status that was not reported, or that only tells of the driver being stopped. 0 would
+// pass either off as success.
 DriverRun::DriverRun()
     : finished(false), driverStatus(-1), status(-1), running(false)
 {
@@ -106,10 +109,11 @@
 }
 
 // Splits each line at its first space into key and rest. Unknown keys are skipped; a repeated
-// single value keeps the last one, while lists grow in output order.
-void read(DriverRun *run)
-{
-    const QList<QByteArray> lines = run->output.split('\n');
+// single value keeps the last one, while lists grow in output order. A last line without a newline
+// counts as well, so output that was cut short has to go through wholeLines() first.
+void read(DriverRun *run, const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const int space = line.indexOf(' ');
@@ -170,6 +174,46 @@
     }
 }
 
+// The output up to and including its last newline. A driver stopped in the middle of a line leaves
+// a piece that can pass for a whole one: "window 0 0 640 48" may have been about to say 480.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// The last completed line, without blank ones after it; empty when there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = wholeLines(output).trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(line.constData(), line.size());
+}
+
+// Ends a driver that is past its bound. False when TERM was not enough and it had to be killed.
+bool stop(QProcess &process)
+{
+    // TERM first: the driver then ends its window system and the program too.
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Reads what a driver that was cut short left in the output. The error opens with the reason; the
+// last line shows how far the driver got, and an error that it printed itself comes after that.
+void readCutShort(DriverRun *run, const QString &reason, const QString &last)
+{
+    read(run, wholeLines(run->output));
+    QString error = reason;
+    if (!last.isEmpty())
+        error += QString::fromLatin1("; its last line was: ") + last;
+    if (!run->error.isEmpty())
+        error += QString::fromLatin1("; its own error was: ") + run->error;
+    run->error = error;
+}
+
 } // namespace
 
 DriverRun drive(const QStringList &options, const QList<QByteArray> &arguments, int boundMs)
@@ -188,20 +232,28 @@
         return run;
     }
     // The bound starts once the process is up; the wait for the start has its own ten seconds.
-    if (!process.waitForFinished(boundMs)) {
-        // TERM first: the driver then ends its window system and the program too.
-        process.terminate();
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        run.error = QString::fromLatin1("the driver did not finish within %1 s").arg(boundMs / 1000);
-        return run;
-    }
-    run.finished = true;
-    run.driverStatus = process.exitCode();
+    const bool inTime = process.waitForFinished(boundMs);
+    // Taken before the driver is stopped: what it prints on the way out would hide where it hung.
     run.output = process.readAllStandardOutput();
-    read(&run);
+    const QString last = lastLine(run.output);
+    if (!inTime) {
+        QString reason = QString::fromLatin1("the driver did not finish within %1 s")
+                             .arg(boundMs / 1000);
+        if (!stop(process))
+            reason += QString::fromLatin1(" and had to be killed");
+        run.output += process.readAllStandardOutput();
+        readCutShort(&run, reason, last);
+        // The driver ends the program on TERM, so a status printed then is not the program's own.
+        run.status = -1;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.finished = true;
+        // exitCode() means nothing after a crash, so driverStatus stays at -1.
+        readCutShort(&run, QString::fromLatin1("the driver crashed"), last);
+    } else {
+        run.finished = true;
+        run.driverStatus = process.exitCode();
+        read(&run, run.output);
+    }
     const QByteArray own = process.readAllStandardError();
     // Added after read(), so that the driver's own messages cannot be taken for keys.
     if (!own.isEmpty())
